The per-viewer memory table can pass a row whose viewer never did what the row measures: a reading viewer that got too few frames, or a never-reading viewer the server did not cut off. Such rows should fail, because their peak proves nothing about the memory bound.

Both streaming loops in PeakWhileStreaming have more than one way to end, and nothing records which one happened. The streamed lambda stops once two seconds have passed and 8 frames have arrived, but it also stops when kE2EWaitLimit runs out or ReceiveFor returns false. The never-reading branch stops on the "disconnected" callback, but it also stops at the same limit. Either way the function goes on to sample, so a stalled stream yields a small peak that easily stays under an upper bound.

Two inputs show this. If a reading viewer has only 3 frames after the 30 seconds of kE2EWaitLimit, the time condition turns false, the lambda returns and the row carries on; with the new check, 3 is compared with the minimum of 8 and the row fails. If a never-reading viewer is still connected after 30 seconds, the present loop simply ends. With the new lines cutOff is still false at that point, and the expectation reports it.

I put the checks next to the loops instead of judging the finished peak afterwards. The cut-off has to be checked while the viewer object still exists, since destroying it closes the socket and probably produces the same "disconnected" callback, which would hide a missing cut-off. The frame count has to be checked per call of streamed, because a total could let a good first stretch cover for an empty one after the pause. The minimum becomes a named constant, so the loop and the check cannot drift apart. I use EXPECT rather than ASSERT so that the remaining rows can still be measured.

I don't check the result of ReceiveFor separately. A connection lost during the first stretch or the pause leaves the later stretch without frames, and the minimum catches that. In the other branch, the callback wait moves to the end of the loop body, so its result is kept and the loop still stops as soon as the callback arrives. The time limits stay as they are, and the checks ask for nothing beyond what the loops already wait for.

@@ -175,9 +175,12 @@
         // passes; then frames again.
         const auto streamed = [&](size_t from) {
           const Clock::time_point start = Clock::now();
-          while ((Clock::now() - start < std::chrono::seconds(2) || viewer.FramesSince(from) < 8) &&
+          constexpr size_t kFramesMin = 8;
+          while ((Clock::now() - start < std::chrono::seconds(2) || viewer.FramesSince(from) < kFramesMin) &&
                  Clock::now() - start < kE2EWaitLimit && viewer.ReceiveFor(50))
             sample();
+          // A stream that stalled or ended early says nothing about the peak.
+          EXPECT_GE(viewer.FramesSince(from), kFramesMin) << name << ": too few frames streamed";
         };
         streamed(0);
         changing.reset();
@@ -188,11 +191,15 @@
       } else {
         // Until its full socket has it cut off.
         const Clock::time_point start = Clock::now();
-        while (!engine.CallbackWait("disconnected " + name, 1, std::chrono::milliseconds(50)) &&
-               Clock::now() - start < kE2EWaitLimit) {
+        bool cutOff = false;
+        while (!cutOff && Clock::now() - start < kE2EWaitLimit) {
           viewer.Send(acknowledgement);
           sample();
+          cutOff = engine.CallbackWait("disconnected " + name, 1, std::chrono::milliseconds(50));
         }
+        // Checked while the viewer still holds its socket: closing it would
+        // end the connection too.
+        EXPECT_TRUE(cutOff) << name << ": the viewer that reads nothing was not cut off";
       }
       sample();
     }
